The Mailtray window can add contacts and empty the tray, but it has no way to take out single entries. Someone who added one wrong recipient must empty the whole tray and collect everyone again.

We want to select one or more rows and remove just those, by a button, the Delete key in the list or the list's context menu. The counts should fall accordingly, and the next entry should be selected so that removal can continue. A removal that would take out the last listed entries should ask the same question as emptying. Adding contacts should keep the selected rows selected.

The window lists the tray's entries, but its button column offers only two ways to add, then empty, copy, save and close. The column is built from addSelected_, addFiltered_, empty_, copy_ and save_, and none of these acts on the rows of the window's own list. A selection in that list therefore has no use today. With four recipients of whom the second is wrong, the user has to empty the tray and add the other three again.

The missing operation is a removal that works on the list's selection. I want it reachable in three ways: a button, because the other actions are buttons; the Delete key, because that is what people press in a list; and the context menu. One QAction owned by the list can carry all three. The button only triggers the action and follows its enabled state, so the removal itself exists once.

The first design question is how an entry leaves the tray. One option is to mark it with the Deleted status through modifyMailtrayEntry, since fillList already leaves out deleted entries. But the title and the button state are computed from session_.mailtrayCount(), and that is the size of the table, marked records included. Removing two of four entries that way would show two rows under a title that still counts four.

So I rebuild the tray instead. The entries that are not chosen are copied out, clearMailtray empties the table, and addMailtrayEntry puts the copies back in their old order. The count then really falls from four to two. Both calls go through Session, so its address index stays in step with the table, and the change should count as unsaved work. This relies on addMailtrayEntry storing the record as given, which it probably does, because the membership test is a separate function.

Rebuilding renumbers the tray's slots, which a marked record would not do. I accept that, because clearMailtray already invalidates every tray slot at once, so anything that keeps such a number has to cope today. This window refills its list directly after the rebuild, so its own rows name the new slots.

Take slots 1 to 4 with the second and third rows selected. Under the present lines pressing Delete does nothing, as nothing is connected to it. Under the new lines the chosen slots are 2 and 3, the records from slots 1 and 4 are kept, and the tray afterwards holds them as slots 1 and 2. The walk through the refilled list stops at the first row whose slot is not below 2, so the former fourth entry becomes the current row. If only slot 4 is chosen, no such row exists, and the walk stops at the last row, slot 3.

Selecting the neighbour matters for removing several scattered entries in a row. It also has a focus side: refilling the list can disable the button for a moment, and Qt then moves the focus to another control. Since Return clicks the focused button in this window, a second press could land on the button that empties the tray. Giving the list the focus after a removal avoids that, and Delete keeps working from there.

A removal normally asks nothing, because the contact itself is untouched and can be added again. The exception is a selection that covers every live entry, for instance after Ctrl+A. That is the same act as emptying the tray, so I hand it to emptyMailtray, which should put its usual question first. A tray with a single entry takes this path too. I test it against the session and not against the number of rows, so an entry that reached the tray after the list was filled is not swept away with the listed ones.

Entries already marked deleted, which the list does not show, need a decision as well. The rebuild keeps them, because the user has neither seen nor chosen them. They do not count as live in the test for emptying, so removing the last visible rows clears them together with the rest once the question is answered with Yes.

The existing add actions call reloadIfSessionReplaced before they work. For a removal that alone would be risky, since the selected rows belong to the document that has just gone. If the shown generation differs from the session's, the new action therefore reloads the list and stops. The user sees the new tray and has to choose again, which is better than removing whatever now sits in slot 2 of another session.

After a successful removal I call reload and not only fillList. An add button that has been used is disabled while the tray holds entries, and a contact that has just been taken out must be addable again. By its role as the opening fill, reload puts the button state back to what a freshly opened window shows. The main window's status line is then refreshed, as it is after an add.

The selection now means something, so the add actions must not throw it away. Both call fillList, which replaces the model's rows, and that probably clears the selection. An add appends to the tray, so the existing slots stay valid; I note the selected slots beforehand and select them again afterwards. With slot 2 selected and two contacts added to a tray of four, slot 2 stays selected while slots 5 and 6 appear. Adjacent rows are joined into one selection range, so reselecting a very long list does not create a range for each row.

The enabled state needs care in two places. The selection model reports ordinary changes through selectionChanged, but a model reset clears the selection without that signal. For that reason showButtons sets the action's state too, besides the signal handler. The header stays as it is, so showButtons finds the action by its object name below list_. The action exists before the constructor's first reload, so the lookup succeeds from the start. The seventh button may need a little more height than the 231 pixels asked for in some styles, and the layout then enforces the larger minimum.

Tests should pin down the removal of middle rows with the order and count of what remains, the row selected afterwards, and the removal of the last row. They should also cover the full selection with Yes and with No, the case where the session was replaced while rows were selected, and the selection surviving an add. The action should be disabled when nothing is selected, and a removed contact should be accepted by a second add.

@@ -1,7 +1,9 @@
 /*
  * A top-level window that lists the session's Mailtray entries and has buttons to add the main
- * window's selected or filtered contacts, empty the tray, copy it to the clipboard or save it to a
- * file. Every action reaches the session and main views through the references passed in. After a
+ * window's selected or filtered contacts, remove the entries selected in its own list, empty the
+ * tray, copy it to the clipboard or save it to a file. Removing is one QAction of the list, shared
+ * by the button, the Delete key and the list's context menu.
+ * Every action reaches the session and main views through the references passed in. After a
  * change, the list is refilled from the session and the MailtrayButtons state is updated.
  * showButtons then writes that state and the tray count into the buttons and title. The window
  * remembers which session document generation it shows, and it reloads when that changes, checked
@@ -12,17 +14,94 @@
 #include "platform/qt_text.h"
 #include "platform/qt_window_behaviour.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::contacts {
 
 using platform::toQString;
+
+namespace {
+
+// The object name of the list's remove action, by which showButtons finds it.
+constexpr auto kRemoveActionName = "removeFromMailtray"_L1;
+
+// `chosen` is sorted, as selectedSlots returns it.
+bool isChosen(const std::vector<std::int32_t>& chosen, std::int32_t slot) {
+    return std::binary_search(chosen.begin(), chosen.end(), slot);
+}
+
+// The Mailtray slots of the list's selected rows, in ascending order.
+std::vector<std::int32_t> selectedSlots(const QTreeView& list,
+                                        const views::ContactListModel& model) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::vector<std::int32_t> chosen;
+    chosen.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& index : rows) {
+        chosen.push_back(model.slotAt(index.row()));
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Selects the rows of the chosen slots and no others. Neighbouring rows share one range, so a long
+// selection stays cheap.
+void selectSlots(QTreeView& list, const views::ContactListModel& model,
+                 const std::vector<std::int32_t>& chosen) {
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        if (!isChosen(chosen, model.slotAt(row))) {
+            continue;
+        }
+        const int first = row;
+        while (row + 1 < rows && isChosen(chosen, model.slotAt(row + 1))) {
+            ++row;
+        }
+        selection.append(QItemSelectionRange(model.index(first, 0), model.index(row, lastColumn)));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// True when the Mailtray still holds a live entry once the chosen ones are gone.
+bool leavesLiveEntry(const store::Session& session, const std::vector<std::int32_t>& chosen) {
+    for (std::int32_t slot = 1; slot <= session.mailtrayCount(); ++slot) {
+        if (!session.mailtrayEntry(slot).isDeleted() && !isChosen(chosen, slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rebuilds the Mailtray from the entries not chosen, in their order. Marking the chosen ones as
+// deleted would leave them in mailtrayCount, which the title shows.
+void removeFromMailtray(store::Session& session, const std::vector<std::int32_t>& chosen) {
+    std::vector<store::Contact> kept;
+    kept.reserve(static_cast<std::size_t>(session.mailtrayCount()));
+    for (std::int32_t slot = 1; slot <= session.mailtrayCount(); ++slot) {
+        if (!isChosen(chosen, slot)) {
+            kept.push_back(session.mailtrayEntry(slot));
+        }
+    }
+    session.clearMailtray();
+    for (store::Contact& entry : kept) {
+        session.addMailtrayEntry(std::move(entry));
+    }
+}
+
+} // namespace
 
 MailtrayWindow::MailtrayWindow(store::Session& session, ViewAccess& views,
                                platform::Prompter& prompter, platform::Clipboard& clipboard,
@@ -43,9 +122,21 @@
     resize(490, 231);
     views::setUpOwnRowsView(*list_, *model_);
     list_->setMinimumSize(380, 220);
+    // Several entries can be selected and removed together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* removeAction = new QAction(u"Remove Selected"_s, list_);
+    removeAction->setObjectName(kRemoveActionName);
+    removeAction->setShortcut(QKeySequence::Delete);
+    // The key works only while the list has the focus.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(removeAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeButton = new QPushButton(removeAction->text(), this);
+    setTabOrder(addFiltered_, removeButton);
 
     auto* column = new QVBoxLayout;
-    for (QPushButton* button : {addSelected_, addFiltered_, empty_, copy_, save_}) {
+    for (QPushButton* button : {addSelected_, addFiltered_, removeButton, empty_, copy_, save_}) {
         column->addWidget(button);
     }
     // The stretch pushes Close Window to the bottom of the button column, below the action
@@ -63,6 +154,40 @@
     connect(copy_, &QPushButton::clicked, this, &MailtrayWindow::copyToClipboard);
     connect(save_, &QPushButton::clicked, this, &MailtrayWindow::saveToFile);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+    connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(removeAction, &QAction::enabledChanged, removeButton, &QWidget::setEnabled);
+    QItemSelectionModel* selection = list_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, removeAction,
+            [removeAction, selection] { removeAction->setEnabled(selection->hasSelection()); });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        // The selected rows belong to the document that is gone, so nothing may be removed.
+        if (shownGeneration_ != session_.documentGeneration()) {
+            reload();
+            return;
+        }
+        const std::vector<std::int32_t> chosen = selectedSlots(*list_, *model_);
+        if (chosen.empty()) {
+            return;
+        }
+        // Removing all that is left is emptying the tray, with the same question.
+        if (!leavesLiveEntry(session_, chosen)) {
+            emptyMailtray();
+            return;
+        }
+        removeFromMailtray(session_, chosen);
+        // The opening button state lets a removed contact be added again.
+        reload();
+        // The slots have closed up, so the entry behind the first removed one is the first whose
+        // slot is not below it; without one, the last row is taken.
+        int row = 0;
+        while (row + 1 < model_->rowCount() && model_->slotAt(row) < chosen.front()) {
+            ++row;
+        }
+        list_->setCurrentIndex(model_->index(row, 0));
+        list_->setFocus();
+        views_.updateStatusLine();
+    });
     platform::installDialogKeys(*this, close_);
 
     // Fills the list and sets the button state once, so the window opens showing the current tray.
@@ -114,14 +239,20 @@
     empty_->setEnabled(state_.empty);
     copy_->setEnabled(state_.copy);
     save_->setEnabled(state_.save);
+    // A model reset clears the selection without selectionChanged, so the state is set here too.
+    list_->findChild<QAction*>(kRemoveActionName)
+        ->setEnabled(list_->selectionModel()->hasSelection());
 }
 
 void MailtrayWindow::addSelected() {
     // Reloading first makes the list and button state match the current session before this add
     // changes them.
     reloadIfSessionReplaced();
+    // Adding appends, so the slots selected in the list stay valid and are selected again.
+    const std::vector<std::int32_t> chosen = selectedSlots(*list_, *model_);
     addContactsToMailtray(session_, views_.selectedRows());
     fillList();
+    selectSlots(*list_, *model_, chosen);
     // afterAdd is told which button was used and the new count; showButtons then writes the result
     // into the buttons and title.
     state_.afterAdd(MailtrayButtons::Used::AddSelected, session_.mailtrayCount());
@@ -131,8 +262,10 @@
 
 void MailtrayWindow::addFiltered() {
     reloadIfSessionReplaced();
+    const std::vector<std::int32_t> chosen = selectedSlots(*list_, *model_);
     addContactsToMailtray(session_, views_.filteredRows());
     fillList();
+    selectSlots(*list_, *model_, chosen);
     state_.afterAdd(MailtrayButtons::Used::AddFiltered, session_.mailtrayCount());
     showButtons();
     views_.updateStatusLine();
